A segment context that the module keeps should stop working once the segment's type changes, as the description of `cross_connect_set` promises. Today it keeps resolving. If a cross-connect goes from an interface to a pseudowire and back to an interface, a context taken before the first change reads the values of the later interface as though nothing had happened. Make a type change retire the segment contexts handed out before it, even when the type later returns. Contexts of the cross-connect itself must survive, and so must segment contexts when only other values change.

A context carries a kind, a life and an id, and the life is what lets it go stale. The comment at the top gives the example: bridge domain 5 is created, removed and created again, and a context with life 1 no longer counts. That works for objects that are removed. A segment is different, because it can be replaced while its cross-connect stays in place, and nothing in the present code records that replacement.

The cause is that `connected` holds a single `life`. `l2fib_get_seg1_by_seg2` builds the segment context from the life and id of the cross-connect context, and its comment says that only the kind differs. `resolve` then checks both kinds with the same `find_alive` call. `cross_connect_set` assigns a life only when the entry is fresh, so a change of `values.first.type` leaves every earlier segment context alive.

The declaration of `cross_connect_set` says that contexts of the segment stay valid unless the type changes. The present code comes close to that by accident, because `resolve` reports the current type as the segment's class. A reader that asks with the old class therefore probably meets a mismatch after a single change. That protection depends on the current type alone, so it disappears as soon as the type returns to its former value.

Take cross-connect 7, created first in an empty process with type `L2FIB_SEGMENT_INTERFACE` and interface handle 3. It gets life 1, and its segment context is 0x3000000100000007. Now the type becomes `L2FIB_SEGMENT_PSEUDOWIRE`, and then interface again with handle 9. Under the present lines the life is still 1, so the old context resolves to the new interface segment, and a read of the handle through it yields 9. The holder has no sign that its segment was replaced twice.

With a separate segment life, the same sequence starts with both lives at 1. The first type change gives the segment life 2 and the second gives it life 3, while the cross-connect keeps life 1. The old segment context still carries life 1, so `resolve` returns an empty result with a null record. Asking again through the cross-connect context, which is still good, gives 0x3000000300000007.

There is a second, smaller effect that I want to be deliberate about. After the first change alone, the present `resolve` accepts the old context and reports the pseudowire type as its class. A caller that asks with the pseudowire class can therefore read the new segment through a context that it obtained for an interface. With the new check that context is stale as well. This follows the declared rule, and a caller recovers by fetching the segment again.

The simplest alternative is to give the whole cross-connect a new life when the type changes. That needs no second member, but it also makes the cross-connect's own contexts stale, although the cross-connect was neither removed nor created again. The present comment in `cross_connect_set` states that an existing cross-connect keeps its life so that its contexts see the new values. I want to keep that promise, so the two lives have to be separate.

Another alternative is to put the segment type into the context and compare it on each use. The layout has no free bits, since kind, life and id fill all 64, and such a check would still accept the context after a change from interface to pseudowire and back. The type says what the segment is now, not which segment it is. A life answers the second question, and the machinery for lives already exists.

I take the new segment life from the existing counter through `new_life`, so a segment life cannot repeat an earlier one for the same xcid until the 28-bit count wraps. At creation the segment simply takes the life of its cross-connect. This is safe because the kind distinguishes the two contexts. It also means that a segment whose type never changes gets the same context value as today and uses up no extra life.

`find_alive` now has to compare against one of two members. Rather than write a second lookup, I give it a pointer to the member that holds the life, with `Record::life` as the default. The calls for bridge domains and cross-connects keep their form, and only the segment branch names `connected::segment_life`. In `resolve` the lookup moves inside each kind's branch, because one shared lookup can no longer serve both. A context of kind none, or of an unknown kind, still gives an empty result.

`l2fib_get_seg1_by_seg2` needs the segment life, but the result of `resolve` points at the `values` part of the record, which does not include it. I therefore look up the `connected` record directly and check the kind first through a small helper that `resolve` also uses. The outcomes for callers stay the same: a segment context or a stale cross-connect context gives ESTALE, and a live one gives the type and the segment context.

In `cross_connect_set` the comparison of types has to come before the assignment of `values`, because afterwards the old type is gone. It also has to apply only to an existing entry, since a fresh one holds a default type of 0 that was never visible to anyone. Changing `field_126`, a handle or another value without touching the type leaves `segment_life` alone, so the segment context keeps working and sees the new values.

Several comments would become false and have to change with the code. The description of the counter names only bridge domains and cross-connects, the note on the mask counts creations, and the comment in `l2fib_get_seg1_by_seg2` says that a segment has its cross-connect's life. Type changes now also use up lives, so the count wraps slightly sooner, but 2^28 remains a large number for this purpose. `cross_connect_remove` needs no change, because erasing the entry still takes both lives with it.

A test should take the interface segment context of a cross-connect, change the type to pseudowire and back, and expect ESTALE from the old context while a newly fetched one reads the new handle. It should also show that the old context is refused after one change when read with the new class. The cross-connect context taken at the start must still read `field_126` throughout. Finally, a change of the interface handle alone must leave the segment context usable and return the new handle.

@@ -22,13 +22,18 @@
 //
 // The kind is never 0, so no context is null. One counter numbers the lives of all objects. Example: bridge domain 5 is
 // created (life 1), removed, and created again (life 2). A context with life 1 is then stale.
+//
+// A segment has a life of its own. It starts with the life of its cross-connect and gets a new one whenever its type
+// changes. Example: cross-connect 7 is created with an interface (both have life 3). The segment becomes a pseudowire
+// (life 4) and then an interface again (life 5). A segment context with life 3 is then stale, but the cross-connect
+// still has life 3, so its own contexts are not.
 enum class object_kind : uint32_t { none, bridge_domain, cross_connect, segment };
 
 constexpr unsigned kind_shift = 60;
 constexpr unsigned life_shift = 32;
 // 28 bits lie between life_shift and kind_shift, so the mask keeps a life within its part of the
 // context.
-constexpr uint32_t life_mask = (1u << (kind_shift - life_shift)) - 1; // lives wrap after 2^28 creations
+constexpr uint32_t life_mask = (1u << (kind_shift - life_shift)) - 1; // lives wrap after 2^28 calls of new_life
 
 struct bridge_domain {
     uint32_t life;
@@ -39,6 +44,9 @@
 
 struct connected {
     uint32_t life;
+    // The life of values.first. Equal to life until the type of the segment changes for the first
+    // time; the kind keeps the two contexts apart.
+    uint32_t segment_life;
     host::cross_connect values;
 };
 
@@ -65,8 +73,8 @@
     std::unordered_map<uint32_t, bridge_domain> bridge_domains L2FIB_GUARDED_BY(lock);
     std::unordered_map<std::string, uint32_t, text_hash, std::equal_to<>> bridge_ids L2FIB_GUARDED_BY(lock); // by name
     std::unordered_map<uint32_t, connected> cross_connects L2FIB_GUARDED_BY(lock);
-    // One counter for both bridge domains and cross-connects, never reset, not even by
-    // objects_clear.
+    // One counter for bridge domains, cross-connects and segments that change their type, never
+    // reset, not even by objects_clear.
     uint32_t lives L2FIB_GUARDED_BY(lock) = 0;
 
     // Pre-increments, so the first life is 1; only the low 28 bits of the count are kept.
@@ -115,14 +123,21 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
-// Returns the record that a context names, or null if the context is stale.
+object_kind kind_of(uintptr_t context)
+{
+    return static_cast<object_kind>(context >> kind_shift);
+}
+
+// Returns the record that a context names, or null if the context is stale. `life` is the member
+// that holds the life of the named object, because a cross-connect's record holds two lives.
 template <typename Record>
-const Record *find_alive(const std::unordered_map<uint32_t, Record> &table, uintptr_t context)
+const Record *find_alive(const std::unordered_map<uint32_t, Record> &table, uintptr_t context,
+                         uint32_t Record::*life = &Record::life)
 {
     // The low 32 bits are the id. Example: a record created again with life 2 rejects a context
     // that still carries life 1.
     const Record *record = find(table, static_cast<uint32_t>(context));
-    return record != nullptr && record->life == life_of(context) ? record : nullptr;
+    return record != nullptr && record->*life == life_of(context) ? record : nullptr;
 }
 
 // What a context names: a kind of object, its class, and the record with its fields.
@@ -133,21 +148,27 @@
 };
 
 // The top 4 bits select the kind. Bridge domains have their own table; a cross-connect and its
-// segment share one record in cross_connects, and the segment names its first segment, whose type
-// serves as its class. Kind none or any other kind gives an empty result with a null record.
+// segment share one record in cross_connects, but each is checked against its own life. A segment
+// context names values.first, whose type serves as its class. Kind none or any other kind gives an
+// empty result with a null record.
 found_object resolve(l2fib_ctx_t handle) L2FIB_REQUIRES(objects().lock)
 {
     const auto context = reinterpret_cast<uintptr_t>(handle);
-    const auto kind = static_cast<object_kind>(context >> kind_shift);
+    const object_kind kind = kind_of(context);
     if (kind == object_kind::bridge_domain) {
         return {kind, L2FIB_CLASS_BRIDGE_DOMAIN, find_alive(objects().bridge_domains, context)};
     }
-    const connected *owner = find_alive(objects().cross_connects, context);
-    if (kind == object_kind::cross_connect && owner != nullptr) {
-        return {kind, L2FIB_CLASS_CROSS_CONNECT, &owner->values};
-    }
-    if (kind == object_kind::segment && owner != nullptr) {
-        return {kind, owner->values.first.type, &owner->values.first};
+    if (kind == object_kind::cross_connect) {
+        const connected *owner = find_alive(objects().cross_connects, context);
+        if (owner != nullptr) {
+            return {kind, L2FIB_CLASS_CROSS_CONNECT, &owner->values};
+        }
+    }
+    if (kind == object_kind::segment) {
+        const connected *owner = find_alive(objects().cross_connects, context, &connected::segment_life);
+        if (owner != nullptr) {
+            return {kind, owner->values.first.type, &owner->values.first};
+        }
     }
     return {};
 }
@@ -335,16 +356,21 @@
     if (ctx == nullptr || segment_type == nullptr || segment == nullptr || object_class != L2FIB_CLASS_CROSS_CONNECT) {
         return EINVAL;
     }
-    const scoped_object_lock hold(objects().lock);
-    const found_object owner = resolve(*ctx);
-    // A segment context resolves too, but only a cross-connect context is accepted here.
-    if (owner.record == nullptr || owner.kind != object_kind::cross_connect) {
+    object_store &store = objects();
+    const scoped_object_lock hold(store.lock);
+    const auto context = reinterpret_cast<uintptr_t>(*ctx);
+    // A segment context has the id of a cross-connect too, but only a cross-connect context is
+    // accepted here.
+    if (kind_of(context) != object_kind::cross_connect) {
         return ESTALE;
     }
-    *segment_type = static_cast<const host::cross_connect *>(owner.record)->first.type;
-    // A segment has the life and the id of its cross-connect. Only the kind differs.
-    const auto context = reinterpret_cast<uintptr_t>(*ctx);
-    *segment = context_of(object_kind::segment, life_of(context), static_cast<uint32_t>(context));
+    const connected *owner = find_alive(store.cross_connects, context);
+    if (owner == nullptr) {
+        return ESTALE;
+    }
+    *segment_type = owner->values.first.type;
+    // A segment has the id of its cross-connect, but a life of its own.
+    *segment = context_of(object_kind::segment, owner->segment_life, static_cast<uint32_t>(context));
     return 0;
 }
 
@@ -395,13 +421,19 @@
     return or_out_of_memory([&] {
         object_store &store = objects();
         const scoped_object_lock hold(store.lock);
-        // An existing cross-connect keeps its life, so its contexts and its segment's see the new
-        // values.
+        // An existing cross-connect keeps its life, so its contexts see the new values. So do the
+        // contexts of its segment, unless the type changes.
         const auto [found, fresh] = store.cross_connects.try_emplace(xcid);
+        connected &record = found->second;
         if (fresh) {
-            found->second.life = store.new_life();
+            record.life = store.new_life();
+            record.segment_life = record.life;
+        } else if (record.values.first.type != values.first.type) {
+            // Another type makes it another segment. Its old contexts stay stale even if a later
+            // call brings the old type back.
+            record.segment_life = store.new_life();
         }
-        found->second.values = values;
+        record.values = values;
         return 0u;
     });
 }
